The JPEG tests leave progressive files half checked. The pixel comparison with Pillow, the growth of file size with quality and the refusal of qualities 0 and 101 run for baseline files only. The frame check looks at the marker and ignores the width, height and component count in the same header, so a header with the wrong size could pass it. Progressive output should meet the same expectations as baseline, the frame header should be checked against the image in both modes, and an image smaller than one 8 x 8 block should be covered too. A failed frame comparison should be readable.

`DIBtoJPG` has two modes, and the tests treat them unequally. The comparison with Pillow passes a literal 0 for the progressive argument, and so do the quality test and the refusal test. A fault in progressive pixels, or in how progressive encoding handles quality, would therefore get past all three.

The second weakness is in `framesOf`. It walks the segments up to the start of scan and collects the frame markers as plain integers. The segment behind each of those markers also holds the height, the width and the number of components, but the function skips over them using the segment length. A test can learn from it that a file is progressive, but not what size the file claims to be.

The size matters most for the large baseline images, which are encoded in two bands according to the comment above `PillowMatchCase`. Joining two bands means that one header has to describe the whole image, and a header that describes a single band is the obvious mistake to make there. The pixel comparison would probably catch it, but only as two very long lists that differ. A direct check of the header says at once what is wrong.

I let `framesOf` return a small `Frame` value instead of an integer. It holds the marker, the width, the height and the component count, and it has a defaulted equality operator, so comparing whole vectors still works. A single comparison then states that there is exactly one frame, that it has the right mode and that it describes the right image. A separate function for the size would need the same segment walk a second time, so I prefer to extend the one that exists.

The offsets need care, because JPEG stores the height before the width. Counted from the 0xFF byte, the length is at offset 2, the sample precision at 4, the height at 5, the width at 7 and the component count at 9. The loop condition guarantees only four bytes, so reading the header needs its own bound of ten. If the file ends earlier, the walk stops without reporting that frame, and the comparison with the expected frame fails as it should.

Take the progressive case of the 64 x 48 image. Its frame segment starts with FF C2 00 11 08 00 30 00 40 03. The present function returns a vector holding just 0xC2, and it would return the same if the bytes 00 30 and 00 40 were swapped. The new one returns marker 0xC2, width 64, height 48 and 3 components, while the swapped header gives 48 by 64 and fails the test.

GoogleTest prints a type that it does not know as raw bytes, which would make such a failure hard to read. A `PrintTo` overload next to `Frame` writes the marker in hexadecimal, then the size and the component count. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

For the pixels of progressive files, I add a `progressive` field to `PillowMatchCase` and pass it on to `DIBtoJPG`. Pillow's file stays baseline, because `encodeJpegWithPillow` writes nothing else. That is still a valid reference: progressive mode sends the same quantised coefficients spread over several scans, so a complete file decodes to the same pixels. This relies on the encoder using the same quality tables and chroma subsampling in both modes, which is probably so, since the mode is documented as the only effect of that argument.

The alternative is a minimum signal-to-noise ratio between a progressive file and its source. The texture is deliberately irregular in every channel, so the ratio would be low even for a correct file, and any threshold would be a guess. Exact equality with a reference needs no threshold and also notices small deviations.

The progressive cases reuse the odd size of 1001 x 517 at quality 95 and the 800 x 400 image reduced to 8 bits, so each has a baseline twin. I leave out a progressive Full HD case, because it would add another large decode without a new kind of input. A 7 x 5 image joins in both modes. It is smaller than one 8 x 8 block, so the encoder has to pad in both directions and the header still has to give the true size.

Pillow's result also carries a width and a height, while `rgb` is one flat list. A 7 x 5 image and a 5 x 7 image both have 35 entries, so the length of the list says nothing about the shape. I compare the two sides separately before the pixels, and the mode test checks the decoded size as well. The header bytes and an independent decoder then have to agree on the same numbers.

The expected component count is 3 everywhere. The texture is coloured, and the palette image made from it should be too, so a greyscale file would be wrong. I avoid a 1 x 1 image for this reason: its only pixel is black, and whether black must be stored with three components is not something these tests should decide.

The quality test now runs its five qualities once per mode, with the list of sizes started afresh for each. Without that, the progressive file at quality 1 would be compared with the baseline file at quality 100. I do not check the frame there, because quantisation values at the lowest qualities can exceed eight bits, and an encoder may then use the extended sequential marker 0xC1. The existing expectation of strictly growing sizes is enough for both modes.

The refusal test repeats its two calls for each mode and looks at the folder once at the end, so a file left behind by any of the four calls still fails it. `SCOPED_TRACE` names the mode in both quality tests, since the line number alone no longer identifies the failing call. All the baseline checks stay as strict as they are.

@@ -13,10 +13,27 @@
            | static_cast<std::uint32_t>((y * y + x) & 0xFF);
 }
 
-// Start-of-frame markers present in the file (0xC0 baseline, 0xC2 progressive).
-std::vector<int> framesOf(const std::vector<std::uint8_t>& f)
+// What a start-of-frame segment says of the image: its marker gives the mode (0xC0 baseline,
+// 0xC2 progressive), its header the size and the number of colour components.
+struct Frame {
+    int marker;
+    int width, height, components;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Frame& frame, std::ostream* os)
 {
-    std::vector<int> frames;
+    *os << "marker 0x" << std::hex << frame.marker << std::dec << ", " << frame.width << " x " << frame.height << ", "
+        << frame.components << " components";
+}
+
+// The start-of-frame segments present in the file, in file order.
+std::vector<Frame> framesOf(const std::vector<std::uint8_t>& f)
+{
+    const auto be16 = [&f](std::size_t pos) { return f[pos] << 8 | f[pos + 1]; };
+    std::vector<Frame> frames;
     // Starts after the SOI marker at offset 0 and walks segments by their big-endian length, which
     // counts its own two bytes but not the marker. The walk stops at a byte that is not 0xFF or
     // when fewer than four bytes remain.
@@ -27,9 +44,13 @@
             break;  // start of scan: the headers are over
         // 0xC0 to 0xCF are frame markers except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
         // (arithmetic conditioning).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            frames.push_back(marker);
-        at += 2 + (std::size_t{f[at + 2]} << 8 | f[at + 3]);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: sample precision (one byte), height, width, component count.
+            if (at + 10 > f.size())
+                break;  // the header is cut short: no frame to report
+            frames.push_back(Frame{marker, be16(at + 7), be16(at + 5), f[at + 9]});
+        }
+        at += 2 + static_cast<std::size_t>(be16(at + 2));
     }
     return frames;
 }
@@ -54,10 +75,12 @@
     ASSERT_GE(f.size(), 4u);
     EXPECT_EQ(f[0], 0xFF);
     EXPECT_EQ(f[1], 0xD8);
-    // Exactly one frame marker may appear, and it must be the expected one.
-    EXPECT_EQ(framesOf(f), std::vector<int>{GetParam().marker});
+    // Exactly one frame may appear: of the expected mode, with the image's size and in colour.
+    EXPECT_EQ(framesOf(f), (std::vector<Frame>{Frame{GetParam().marker, 64, 48, 3}}));
     const PillowImage decoded = decodeWithPillow(dir.file("a.jpg"));
     ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
     EXPECT_EQ(decoded.fields.at("format"), "JPEG");
     // Pillow reports info.progressive only for progressive files, so its presence must match the
     // case.
@@ -71,9 +94,11 @@
 
 // Large baseline images are encoded in two bands on two cores; what a decoder makes of
 // the file must be exactly what it makes of Pillow's single pass on the same libjpeg.
+// A progressive file holds the same coefficients, only spread over several scans, so
+// Pillow's baseline file is the reference for it as well.
 struct PillowMatchCase {
     const char* name;
-    int width, height, quality, depth;
+    int width, height, quality, depth, progressive;
 };
 
 class JpegLikePillow : public testing::TestWithParam<PillowMatchCase>
@@ -90,44 +115,63 @@
     }
     TempDir dir;
     ASSERT_TRUE(DIBtoBMP(dir.file("source.bmp"), image.get()));
-    ASSERT_TRUE(DIBtoJPG(dir.file("ours.jpg"), image.get(), c.quality, 0));
+    ASSERT_TRUE(DIBtoJPG(dir.file("ours.jpg"), image.get(), c.quality, c.progressive));
+    // One frame describes the whole image, also when it was encoded in bands.
+    const int marker = c.progressive != 0 ? 0xC2 : 0xC0;
+    EXPECT_EQ(framesOf(readFileBytes(dir.file("ours.jpg"))),
+              (std::vector<Frame>{Frame{marker, c.width, c.height, 3}}));
     // Both files come from the same pixels at the same quality and are read by the same decoder,
     // so equal RGB means the two encodings decode identically.
     ASSERT_TRUE(encodeJpegWithPillow(dir.file("source.bmp"), dir.file("pillow.jpg"), c.quality));
     const PillowImage ours = decodeWithPillow(dir.file("ours.jpg"));
     const PillowImage pillow = decodeWithPillow(dir.file("pillow.jpg"));
     ASSERT_TRUE(ours.ok && pillow.ok);
+    // rgb is one flat list of pixels, so the sides are compared on their own.
+    EXPECT_EQ(ours.width, pillow.width);
+    EXPECT_EQ(ours.height, pillow.height);
     EXPECT_EQ(ours.rgb, pillow.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegLikePillow,
-                         testing::Values(PillowMatchCase{"OnePass", 128, 96, 60, 24},
-                                         PillowMatchCase{"TwoBandsFullHd", 1920, 1080, 60, 24},
-                                         PillowMatchCase{"TwoBandsOddSize", 1001, 517, 95, 24},
-                                         PillowMatchCase{"TwoBandsFromEightBits", 800, 400, 60, 8}),
+                         testing::Values(PillowMatchCase{"OnePass", 128, 96, 60, 24, 0},
+                                         PillowMatchCase{"SmallerThanOneBlock", 7, 5, 60, 24, 0},
+                                         PillowMatchCase{"TwoBandsFullHd", 1920, 1080, 60, 24, 0},
+                                         PillowMatchCase{"TwoBandsOddSize", 1001, 517, 95, 24, 0},
+                                         PillowMatchCase{"TwoBandsFromEightBits", 800, 400, 60, 8, 0},
+                                         PillowMatchCase{"ProgressiveSmallerThanOneBlock", 7, 5, 60, 24, 1},
+                                         PillowMatchCase{"ProgressiveOddSize", 1001, 517, 95, 24, 1},
+                                         PillowMatchCase{"ProgressiveFromEightBits", 800, 400, 60, 8, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegQuality, HigherQualityGivesLargerFiles)
 {
     DibGuard image(makeImage(128, 96, texture));
     TempDir dir;
-    std::vector<std::size_t> sizes;
-    // Qualities rise strictly, and each file must be strictly larger than the one before.
-    for (int quality : {1, 20, 60, 95, 100}) {
-        const std::string path = dir.file("q" + std::to_string(quality) + ".jpg");
-        ASSERT_TRUE(DIBtoJPG(path, image.get(), quality, 0));
-        sizes.push_back(readFileBytes(path).size());
+    for (int progressive : {0, 1}) {
+        SCOPED_TRACE("progressive " + std::to_string(progressive));
+        const std::string prefix = progressive != 0 ? "progressive" : "baseline";
+        std::vector<std::size_t> sizes;
+        // Qualities rise strictly, and each file must be strictly larger than the one before it
+        // in the same mode.
+        for (int quality : {1, 20, 60, 95, 100}) {
+            const std::string path = dir.file(prefix + std::to_string(quality) + ".jpg");
+            ASSERT_TRUE(DIBtoJPG(path, image.get(), quality, progressive));
+            sizes.push_back(readFileBytes(path).size());
+        }
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_GT(sizes[i], sizes[i - 1]);
     }
-    for (std::size_t i = 1; i < sizes.size(); ++i)
-        EXPECT_GT(sizes[i], sizes[i - 1]);
 }
 
 TEST(JpegQuality, OutsideOneToHundredIsRefusedAndWritesNothing)
 {
     DibGuard image(makeImage(8, 8, texture));
     TempDir dir;
-    EXPECT_EQ(DIBtoJPG(dir.file("a.jpg"), image.get(), 0, 0).error, DibError::BadArgument);
-    EXPECT_EQ(DIBtoJPG(dir.file("a.jpg"), image.get(), 101, 0).error, DibError::BadArgument);
+    for (int progressive : {0, 1}) {
+        SCOPED_TRACE("progressive " + std::to_string(progressive));
+        EXPECT_EQ(DIBtoJPG(dir.file("a.jpg"), image.get(), 0, progressive).error, DibError::BadArgument);
+        EXPECT_EQ(DIBtoJPG(dir.file("a.jpg"), image.get(), 101, progressive).error, DibError::BadArgument);
+    }
     // Refused calls must not create the file, not even an empty one.
     EXPECT_TRUE(dir.entries().empty());
 }
